In the reference arrangement, a head stretches across its column, but a value item that ends a row keeps its own width, so the right side of a group of fields stays ragged. An item has no way to ask for the rest of its row. Please let callers set the flag value 16 on a visible value item, so that, when it is the last in its row, it reaches as far right as a head in that column would, but not past the given width. Heads, labels and items without the flag must keep today's rectangles. This settles the expected result before a layout is compared with it.

Today the reference knows four flag values: NewRow, Head, Label and Special, with the values 1, 2, 4 and 8. The value 16 has no name in that enum. In drawRow, each item is put down with the width w that widthOf returned, whatever its place in the row. In widthOf, a head gets the larger of widths.row + widths.label and widths.head, so it covers its column. A short value item at the end of a row has no comparable rule, and the space to its right stays empty.

The target edge already exists in the code, because it is the head's span. I take that expression out of widthOf into a small function, headSpanOf, and let heads and filling items both use it. If I wrote the sum a second time, the two could drift apart and a filled field would no longer line up with the head above it. spanOf is the wrong measure here, since the comment in widthOf says that the head's span, unlike spanOf, has no side gaps. For heads the extraction changes nothing: the value is the same, and so is the return line that deals with a span above m_width.

I considered growing the item inside widthOf. That function receives only the item and the column's widths, so it knows neither x nor the position in the row. It would also hand the enlarged w to whatever drawRow decides before the item is placed, which probably includes the test for wrapping. I therefore keep w as it is and work out the filled width only at the call to put. Filling then has no influence on whether an item wraps. Since the widths of a column are not touched either, the flag does not take part in choosing the number of columns.

An example with gapX 4 and m_width 300: the column starts at 0, widths.row is 118, widths.label is 40 and widths.head is 0. A head would span 158. The last item of a row stands at x 44, and widthOf gives it 30. Under the present lines its rectangle is 30 wide, with or without the value 16. Under the new lines the flagged item becomes 158 - 44 = 114 wide and ends exactly where the head ends.

With m_width 120 and the same other values, the edge is the smaller of 158 and 120, so the item becomes 76 wide and its right side is at the given width. The result is never smaller than w, so an item that already passes the edge keeps its width. A caller will notice one further effect: put raises m_right from the rectangle it receives, so the reported extent can grow with a filled item. Because growth stops at m_width, it cannot push m_right beyond the width, and the fallback for an oversized head, the larger of m_width and m_right, gives the same value as before.

Only the strictly last item of a row may fill. If something followed it, even an item of zero height, the growth would take the place that the follower needs, because x advances by w for that follower. An item of zero height does not fill either, since it would widen the extent without showing anything. Heads and labels ignore the flag: a head has its own rule, and a label should keep the width it gets from widthOf.

Wrapping needs one more condition. A wrapped item probably restarts at x 0 even in a later column, so it can stand to the left of its own column. Stretching it from there to the column's edge would run across the columns before it. I therefore leave w alone whenever x is smaller than left. In the first column left is 0, so a wrapped last item there still fills from the left side.

The tests in tst_floatgrouplayout.cpp compare a layout with this function's result, and they probably use only the four existing flag values; that still has to be checked. The layout itself probably has no such rule yet, so the first tests for 16 should state rectangles by hand. They should pin down the widths 114 and 76 from the examples, a flagged item that is not last, one of zero height, a flagged head and label, and a wrapped item in a second column.

@@ -13,7 +13,9 @@
 
 namespace {
 
-enum { NewRow = 1, Head = 2, Label = 4, Special = 8 };
+// Fill asks a value item to take the rest of its row, up to the edge that a head of the same
+// column reaches. It has no effect on heads and labels, nor on items that do not end their row.
+enum { NewRow = 1, Head = 2, Label = 4, Special = 8, Fill = 16 };
 
 struct Range
 {
@@ -110,6 +112,21 @@
         widths.row = std::max(widths.row, fields);
     }
     return widths;
+}
+
+// The width of a head that covers its column. Unlike spanOf, this span has no side gaps.
+int headSpanOf(const Widths& widths)
+{
+    return std::max(widths.row + widths.label, widths.head);
+}
+
+// Only the very last item of a row can fill it, as even an invisible item behind it takes up
+// width. An invisible item never fills, since it would widen the extent for nothing.
+bool fillsRow(const Setting& setting, Range row, int i)
+{
+    const ReferenceItem& item = setting.items.at(i);
+    const bool isValue = !(item.flags & (Head | Label)) && item.hint.height() > 0;
+    return isValue && (item.flags & Fill) && i + 1 == row.end;
 }
 
 // An empty range has all widths zero, yet still spans 2 * gapX.
@@ -204,7 +221,9 @@
                 m_y += height;
                 height = 0;
             }
-            put(QRect(x, m_y, w, item.hint.height()));
+            // Filling comes after wrapping, so a filling item wraps by its ordinary width.
+            const int drawn = fillsRow(m_setting, row, i) ? filledWidth(x, w, left, widths) : w;
+            put(QRect(x, m_y, drawn, item.hint.height()));
             if (item.hint.height() > 0)
                 height = std::max(height, item.hint.height() + m_setting.gapY);
             x += w + m_setting.gapX;
@@ -216,12 +235,23 @@
         m_y += height;
     }
 
+    // The width of an item at x that fills its row: up to the edge of a head in the column that
+    // starts at left, but not past the whole width, and never less than w.
+    int filledWidth(int x, int w, int left, const Widths& widths) const
+    {
+        // An item wrapped to the left of its column would stretch across the columns before it.
+        if (x < left)
+            return w;
+        const int edge = std::min(left + headSpanOf(widths), m_width);
+        return std::max(w, edge - x);
+    }
+
     int widthOf(const ReferenceItem& item, const Widths& widths) const
     {
         if (item.flags & Head) {
-            // Unlike spanOf, this span has no side gaps. A wider head takes the width, or the
-            // rightmost edge reached so far if larger.
-            const int span = std::max(widths.row + widths.label, widths.head);
+            // A head wider than the whole width takes that width, or the rightmost edge reached
+            // so far if larger.
+            const int span = headSpanOf(widths);
             return span > m_width ? std::max(m_width, m_right) : span;
         }
         if (item.flags & Label)
